In a gallery with many pages, the player can only move one page at a time with the previous and next buttons. The line under the thumbnails says "Page 1 of 12" but does not react to the mouse, so page 12 is eleven clicks away. Show page numbers beside that text and open a page when its number is clicked. Mark the current page and highlight the number under the pointer. With many pages, keep the line short, but always offer the first, the last and the neighbouring pages. Numbers must not react during a fade or while a notice is showing.

The page line is purely informative today. When there is more than one page, `draw` builds "Page N of M", centres it at y 514 and does nothing else with it. In `run`, the page changes on a click only through `previousButton` and `nextButton`, and that branch moves `page` by one and clamps it. A folder that fills twelve pages therefore needs eleven clicks to get from the first page to the last, even though the line already names the page the player wants.

The natural place for a shortcut is that same line. I keep the sentence, because it states the position in words, and put the page numbers after it. A number can then be aimed at like a thumbnail. Another button in `menu` for every page would also work, but the buttons come from strip images and the number of pages changes with the folder. Text that is laid out on demand suits that better.

The number of entries needs a bound, since a large folder could otherwise push the line off the 800 pixel canvas. Up to nine pages, `namedPages` names them all. Beyond that it always gives nine entries: the first page, a run of five pages around the current one, the last page, and one entry on each side between them. That in-between entry is either the one page that fits there or -1, which is drawn as "...".

The run starts at `page - 2`, clamped between index 2 and `pages - 7`. Take twelve pages with the sixth one open, so `page` is 5. The run starts at 3, and the line reads 1 ... 4 5 6 7 8 ... 12. On the first page the start is clamped to 2, which gives 1 2 3 4 5 6 7 ... 12, and a single click on 12 sets `page` to 11. Under the present lines a click on that spot does nothing, and the next button only gets to index 1.

The clamp needs its lower bound to be no greater than its upper bound. The long form starts at ten pages, where the bounds are 2 and 3, so it is always valid. The in-between entries also make sure that "..." never stands for a single page. If the run starts at 2, index 1 is named; if it starts at 3 or later, at least indices 1 and 2 are left out. The right side works the same way.

Drawing and hit testing must agree on where each number stands, so both use one layout function, `pageLine`. It measures every mark, adds a gap of 16 pixels between neighbours and centres the whole line. With fewer than two pages it returns nothing, which keeps the present rule that a single page shows no line.

Suppose there are two pages, the sentence measures 80 pixels and each digit 8. Today the sentence starts at x 360. With the numbers, the line is 128 pixels wide and starts at 336, "1" stands at 432 and "2" at 456. Each number answers half a gap beyond its own width on both sides, so "2" answers strictly between 448 and 472. The comparisons are strict, as they are for the thumbnails, so x 448 belongs to neither number.

Measuring text depends on the current image font, and `update` runs before `draw` selects one for the frame. Whatever drew last may have left another font selected, and the hit areas would then differ from what the player sees. `pageLine` therefore selects `font` itself before it measures. `pageUnderPointer` asks for the text height only after that call, for the same reason.

The number under the pointer has to be known in `draw` and in the `act` step, as `hovered` is. The class is declared in a header that stays as it is, and the program has one global `gallery`, so I keep `hoveredPage` beside the helpers in the unnamed namespace. `update` resets it together with `hovered` before the fade check, so it cannot carry over into a fade. Recomputing it in `draw` and `act` would also work, but it would repeat the fade conditions in places that can drift apart.

The notice needs some care. `run` sets `notice.bottom` to 532, so its plate probably lies over the page line at 514 while it is visible. A number hidden under a plate should not turn the page, so `update` looks for a number only when `notice.alpha` is 0. The cost is that the numbers wait a few seconds after a picture is dropped. The previous and next buttons do not depend on that condition.

In the `act` step the new branch sits after the previous and next buttons and before the choice of a picture, inside the check that no fade action is pending. It clamps `hoveredPage` to the current page range, because a drop handled earlier in the same step may have read the folder again since `update` ran. It then calls `_showPageButtons`, as the neighbouring branch does. Without that call, a jump to the last page would leave the next button looking usable.

The current page is underlined and does not answer, since opening it again would do nothing. The other numbers are drawn in a lighter grey and turn white under the pointer, so the line shows what can be clicked. The drawing colour must be white again after the loop, because `menu->Draw` follows directly. The last mark is often a grey number, and the buttons would probably be drawn tinted by it. Today the line always leaves white behind.

No extra signal to the frame clock seems necessary. The highlight changes when the pointer moves, on a click, or when a fade or a notice ends, and the page changes on a click or a drop; input wakes a resting screen, and fades and notices already say when they change. Missing thumbnails of the page jumped to should be made by the same call in `update` that serves a page reached with the buttons.

A test can fill `names` so that there are twelve pages, script a click on the last number and expect `page` to be 11. It should also check that the same click changes nothing while the screen is fading or a notice is visible, and that a click on the underlined number or on "..." leaves `page` alone. Nine and ten pages are the counts worth pinning, since the short form ends there. `pages()` keeps its meaning for the existing test that reads it.

@@ -17,6 +17,8 @@
 #include "platform/PlayerPicture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 std::shared_ptr<TGallery> gallery;
 
@@ -25,6 +27,11 @@
 // Thumbnails are shown within 200 x 150, three to a row, two rows, under the title.
 constexpr int thumbWidth = 200, thumbHeight = 150;
 constexpr int buttonsY = 545;
+// The page line stands between the names and the buttons: "Page 2 of 3", then the pages' numbers.
+constexpr int pageLineY = 514;
+constexpr int pageMarkGap = 16;  // between two marks of the line
+constexpr int pageMarkReach = 4; // how far above and below its text a number still answers
+constexpr int maxNamedPages = 9; // more pages than this, and some are left out as "..."
 
 std::string ownButton(const std::string& file) {
     return "gfx/gui/own/" + file + ".png";
@@ -36,6 +43,75 @@
     if (platform::textWidth(text) <= thumbWidth + 20) return text;
     while (!text.empty() && platform::textWidth(text + "...") > thumbWidth + 20) text.pop_back();
     return text + "...";
+}
+
+// The page whose number is under the pointer, -1 for none; set by update as `hovered` is.
+int hoveredPage = -1;
+
+// One run of text of the page line, placed.
+struct TPageMark {
+    int page = -1; // the page it opens, -1 for text that only reads
+    std::string text;
+    int left = 0;
+    int width = 0;
+};
+
+// The pages the line names, in order, with -1 where pages are left out. Up to maxNamedPages all are
+// named. Beyond that there are always maxNamedPages entries: the first page, a run around the current
+// one, the last page, and between them either the one page that fits there or a -1. For example,
+// index 5 of 12 pages gives 0, -1, 3, 4, 5, 6, 7, -1, 11.
+std::vector<int> namedPages(int page, int pages) {
+    std::vector<int> named;
+    if (pages <= maxNamedPages) {
+        for (int i = 0; i < pages; ++i) named.push_back(i);
+        return named;
+    }
+    const int run = maxNamedPages - 4;
+    const int from = std::clamp(page - run / 2, 2, pages - run - 2);
+    named.push_back(0);
+    named.push_back(from == 2 ? 1 : -1);
+    for (int i = 0; i < run; ++i) named.push_back(from + i);
+    named.push_back(from + run == pages - 2 ? pages - 2 : -1);
+    named.push_back(pages - 1);
+    return named;
+}
+
+// The page line laid out and centred on the screen; empty when there is only one page. Drawing and
+// the pointer both go by it, so it selects the font it measures with.
+std::vector<TPageMark> pageLine(int page, int pages) {
+    std::vector<TPageMark> marks;
+    if (pages < 2) return marks;
+    platform::setImageFont(font);
+    marks.push_back({-1, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages)});
+    for (const int named : namedPages(page, pages)) {
+        marks.push_back({named, named < 0 ? std::string("...") : std::to_string(named + 1)});
+    }
+    int width = -pageMarkGap; // one gap fewer than there are marks
+    for (TPageMark& mark : marks) {
+        mark.width = platform::textWidth(mark.text);
+        width += mark.width + pageMarkGap;
+    }
+    int left = screenX / 2 - width / 2;
+    for (TPageMark& mark : marks) {
+        mark.left = left;
+        left += mark.width + pageMarkGap;
+    }
+    return marks;
+}
+
+// The page whose number the pointer is over, or -1. The current page's own number does not answer.
+int pageUnderPointer(int page, int pages) {
+    const std::vector<TPageMark> marks = pageLine(page, pages);
+    // Asked after pageLine, which has made the line's font the current one.
+    const int bottom = pageLineY + platform::textHeight() + pageMarkReach;
+    if (mouse->y <= pageLineY - pageMarkReach || mouse->y >= bottom) return -1;
+    for (const TPageMark& mark : marks) {
+        if (mark.page < 0 || mark.page == page) continue;
+        if (mouse->x > mark.left - pageMarkGap / 2 && mouse->x < mark.left + mark.width + pageMarkGap / 2) {
+            return mark.page;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,6 +180,7 @@
     fadeAction = 0;
     quit = 0;
     hovered = -1;
+    hoveredPage = -1;
     chosenName.clear();
     notice.hide();
     notice.bottom = 532; // above the buttons
@@ -134,6 +211,11 @@
                         fadeAction = -1;
                     } else if (code == previousButton || code == nextButton) {
                         page = std::clamp(page + (code == nextButton ? 1 : -1), 0, pages() - 1);
+                        _showPageButtons();
+                    } else if (mouse->leftHit && hoveredPage >= 0) {
+                        // A drop in this frame may have read the folder again since update, so the
+                        // page is kept in range.
+                        page = std::clamp(hoveredPage, 0, pages() - 1);
                         _showPageButtons();
                     } else if (mouse->leftHit && hovered >= 0) {
                         // update sets hovered only for places on this page that hold a picture,
@@ -175,11 +257,14 @@
     moveToward(fadeAlpha, fadeTarget, 0.05f);
     notice.update();
     _loadOneThumbnail();
-    // The pictures answer once the screen has faded in.
+    // The pictures and the page numbers answer once the screen has faded in.
     hovered = -1;
-    // Pictures respond to the pointer only when the screen is fully clear and no choice or exit is
+    hoveredPage = -1;
+    // They respond to the pointer only when the screen is fully clear and no choice or exit is
     // pending.
     if (fadeAlpha != 0 || fadeAction != 0) return;
+    // A notice is drawn over the page line, so the numbers wait until it has gone.
+    if (notice.alpha == 0) hoveredPage = pageUnderPointer(page, pages());
     const int first = page * perPage;
     for (int i = 0; i < perPage && first + i < static_cast<int>(names.size()); ++i) {
         const int cx = _cellX(i), cy = _cellY(i);
@@ -268,12 +353,23 @@
         platform::setColour(255, 255, 255);
         platform::drawText(label, lx, ly);
     }
-    // The page line shows only when there is more than one page.
-    if (pages() > 1) {
-        const std::string line = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages());
-        platform::setColour(255, 255, 255);
-        platform::drawText(line, static_cast<float>(screenX / 2 - platform::textWidth(line) / 2), 514);
-    }
+    // The page line shows only when there is more than one page. The numbers that can be clicked are
+    // grey and turn white under the pointer; the current page's is white and underlined.
+    for (const TPageMark& mark : pageLine(page, pages())) {
+        const float left = static_cast<float>(mark.left);
+        if (mark.page >= 0 && mark.page != page && mark.page != hoveredPage) {
+            platform::setColour(190, 190, 190);
+        } else {
+            platform::setColour(255, 255, 255);
+        }
+        platform::drawText(mark.text, left, pageLineY);
+        if (mark.page == page) {
+            platform::drawRect(left, static_cast<float>(pageLineY + platform::textHeight() + 1),
+                               static_cast<float>(mark.width), 1);
+        }
+    }
+    // The buttons are drawn in the current colour, so a grey number must not leave its own behind.
+    platform::setColour(255, 255, 255);
     if (menu) menu->Draw(1.0f);
     notice.draw();
     // The fade is a full-screen black rectangle drawn last at fadeAlpha, so it covers the menu and
